Several numbers in the server's messages are sent in narrow fields, and a value that does not fit arrives as an unrelated one. A player with 140000 gold is told of 8928, and a negative amount turns into a huge one. The values of a team, a player's counters and the three server options behave the same way, and an oversized banner number can arrive as some other banner.

Such a number should arrive as the nearest value its field can carry, and such a banner as no banner. Values that fit today must arrive unchanged, and the message layout must stay as it is, because both ends share it.

The builders for gold, team info, player counters and server options pass their values straight to `write_int` with a width and sometimes an offset. `write_int` sends only the low bits of the value minus the offset, so a value outside the range loses its high bits without any sign of trouble. The receiver gets a well-formed message and stores what it reads. The comment in the options builder admits it: the values must fit, and nothing there clamps them.

Gold shows the effect most clearly. The field has 17 bits and carries 0 to 131071. With 140000 the present `s.write_int(gold, 17)` sends 140000 minus 131072, so the player is told of 8928. With -5 the low 17 bits are 131067, and a player in debt appears rich. After the change the first case sends 131071 and the second sends 0. Neither is exact, but both are as close as the field allows.

The fields with an offset fail in the same way, only less obviously. `p.counters[1]` goes out in 13 bits with an offset of -1000, which covers -1000 to 7191. A value of 7200 becomes 8200 after the offset, wraps to 8, and is read back as -992. A good result turns into a bad one. With the new lines it arrives as 7191. In the same way a first team word of -1200 arrives today as 6992, and will arrive as -1000.

The receiving side cannot repair this. Once the high bits are gone, 8928 is a perfectly ordinary amount of gold, and no test in the reader could tell it from a real one. The correction therefore has to happen before the bits are written, in the builders.

Widening the fields would carry the true values, but it would change the layout of the messages. The stream holds no field names, so a client and a host with different widths would misread everything after the first changed field. I keep every width, every offset and the order of the fields, which means that a new host and an existing client still understand each other. That client even benefits, since it simply receives better values.

Clamping inside `write_int` looks tempting, because it would cover everything at once. It is the wrong level, though. The same function writes ids and full 32-bit words, and for an id the nearest value is not a better answer but a different object. Asking each caller to clamp is no better: every caller would need to know the width of a field that is a detail of the message.

So I want one small description of such a field, `Amount_field`, holding the width and the lowest value. The highest value follows from those two, and `nearest` gives the value to send. `write_amount` and `read_amount` are the only two functions that turn the description into stream calls. At present the pair of 13 and -1000 is repeated in the team info and counters messages at both ends, and each pair has to be kept equal by hand. A named field used by builder and reader removes that duplication.

The four team words fit well into a table. The reader and the builder both loop over `team_word_fields`, so the first two words keep their offset of -1000 and the last two start at 0, in the order they have now. The reader still collects them in its local `values` and stores nothing until the failure test has passed, so a message that is cut short is treated as before.

The banner needs its own rule. It travels in 10 bits with an offset of -1, so it covers -1 to 1022, and -1 means no banner. A banner of 1500 is sent today as 477 and read back as 476, which is somebody else's banner. Clamping it would give 1022, which is just as wrong. I send -1 for any banner that the field does not hold, so the player appears without a banner instead of with a false one. Values from -1 to 1022 go out as they do now.

The server options are the smallest fields, with 1, 2 and 3 bits. A value of 4 for `option_1` arrives today as 0, the opposite end of its range, and will arrive as 3. An option of -1 currently wraps to the highest value of its field and will arrive as 0. One consequence is worth knowing: a caller that uses -1 to mean "on" for `option_6` would now send 0. The field holds 0 or 1, so I take those to be the only values meant, but it is worth a quick look at the callers.

On the reading side the results do not change for any bits that arrive. `read_amount` makes the same `read_uint` call with the same width and offset, followed by the same cast. A failed read still gives 0 and sets the stream's failure flag, which the readers test afterwards. The readers take part only so that the two ends share one definition.

There is also an assumption in the counters reader that currently lives in a comment: both values fit 16 bits, because 7191 and 8191 are below 32767. Since the field ranges become constant expressions, I can have the compiler check that next to the casts. I also pin the ranges themselves with `static_assert`, because a changed width would otherwise compile quietly and break the agreement with the other end.

The clamping only touches the value being written. The host's own gold, team record and counters keep their full values, so beyond the limit host and client will show different numbers. That difference exists today as well, only with an arbitrary number on the client's side. I do not report the clamping anywhere: a value that stays above the limit would be clamped again each time its message is built, and a warning each time would help nobody.

A test should build each message, read it back and compare, using values at both ends of each range and one step beyond. For gold that means 0, 131071, 131072 and -1, with 131071 expected for the third and 0 for the last. For `counters[1]` it means -1000, 7191, 7192 and -1001. For the banner, -1, 1022 and 1500 should give -1, 1022 and -1. It is also worth comparing the length of each message in bits with the sum of its field widths, so that the layout is pinned along with the values.

@@ -40,6 +40,64 @@
 // together, but also the message layout that both ends must share.
 constexpr int division_count_bits = 5;
 constexpr int answer_delay_bits = 10;
+
+// ---- amount fields
+
+// A whole number that travels in a field of fixed width: gold, counters, options. The builder and the
+// reader of a message name the same field, so its width and offset stand in one place and cannot
+// differ between the two ends.
+struct Amount_field {
+    int bits;                // 1 to 30
+    std::int32_t lowest = 0; // the value the field's zero stands for
+
+    constexpr std::int32_t highest() const { return lowest + (std::int32_t{1} << bits) - 1; }
+    constexpr bool holds(std::int32_t value) const { return value >= lowest && value <= highest(); }
+    // The value itself when the field holds it, else the end of the range on its side.
+    constexpr std::int32_t nearest(std::int32_t value) const {
+        if (value < lowest) return lowest;
+        return value > highest() ? highest() : value;
+    }
+};
+
+// The server options, numbered as in the builder's arguments.
+constexpr Amount_field option_6_field{1};
+constexpr Amount_field option_1_field{2};
+constexpr Amount_field option_8_field{3};
+// The words of a team record, in the order of Team_record::words.
+constexpr int team_word_count = 4;
+constexpr Amount_field team_word_fields[team_word_count] = {{13, -1000}, {13, -1000}, {13}, {13}};
+// The second and third counter of a player; the names count from one.
+constexpr Amount_field counter_2_field{13, -1000};
+constexpr Amount_field counter_3_field{13};
+constexpr Amount_field gold_field{17};
+constexpr std::int32_t no_banner = -1;
+constexpr Amount_field banner_field{10, no_banner};
+
+// The ranges follow from the message layout, which both ends must share: a width or an offset
+// changed by mistake stops the build here.
+static_assert(option_6_field.highest() == 1);
+static_assert(option_1_field.highest() == 3);
+static_assert(option_8_field.highest() == 7);
+static_assert(team_word_fields[0].highest() == 7191 && team_word_fields[1].highest() == 7191);
+static_assert(team_word_fields[2].highest() == 8191 && team_word_fields[3].highest() == 8191);
+static_assert(counter_2_field.highest() == 7191 && counter_3_field.highest() == 8191);
+static_assert(gold_field.highest() == 131071);
+static_assert(banner_field.highest() == 1022);
+
+// write_int sends only the low bits of a value, so one too large for its field would arrive as some
+// unrelated number: 131072 in 17 bits as 0. The nearest value the field holds goes out instead.
+void write_amount(Bit_stream& s, const Amount_field& field, std::int32_t value) {
+    s.write_int(field.nearest(value), field.bits, field.lowest);
+}
+std::int32_t read_amount(Bit_stream& s, const Amount_field& field) {
+    return static_cast<std::int32_t>(s.read_uint(field.bits, field.lowest));
+}
+
+// A banner is an id and not an amount: the nearest number would be another banner, so one that the
+// field does not hold goes out as none.
+void write_banner(Bit_stream& s, std::int32_t banner) {
+    write_amount(s, banner_field, banner_field.holds(banner) ? banner : no_banner);
+}
 
 // ---- id fields
 
@@ -244,11 +302,11 @@
 
 bool read_server_options(Message_context& m) {
     Bit_stream& s = m.stream;
-    // The widths bound the values: 1 bit gives 0 or 1, 2 bits give 0 to 3 and 3 bits give 0 to 7,
-    // so no range test follows. The order is that of the builder's arguments.
-    const std::int32_t option_6 = static_cast<std::int32_t>(s.read_uint(1));
-    const std::int32_t option_1 = static_cast<std::int32_t>(s.read_uint(2));
-    const std::int32_t option_8 = static_cast<std::int32_t>(s.read_uint(3));
+    // The fields bound the values to 0 or 1, 0 to 3 and 0 to 7, so no range test follows. The order
+    // is that of the builder's arguments.
+    const std::int32_t option_6 = read_amount(s, option_6_field);
+    const std::int32_t option_1 = read_amount(s, option_1_field);
+    const std::int32_t option_8 = read_amount(s, option_8_field);
     if (s.read_failed()) return false;
     if (m.is_new) {
         // The names count options from one and the array counts from zero, so option_6 goes to
@@ -270,13 +328,11 @@
     const Network_manager& mgr = m.net.manager;
     const int team = read_team(s, mgr.id_widths);
     const int faction = read_faction(s, mgr.id_widths);
-    std::int32_t values[4];
-    // 13 bits hold 0 to 8191, and the offset moves that to -1000 to 7191. The first two values can
-    // therefore be negative; the other two run from 0 to 8191.
-    values[0] = static_cast<std::int32_t>(s.read_uint(13, -1000));
-    values[1] = static_cast<std::int32_t>(s.read_uint(13, -1000));
-    values[2] = static_cast<std::int32_t>(s.read_uint(13));
-    values[3] = static_cast<std::int32_t>(s.read_uint(13));
+    // The first two values run from -1000 to 7191 and can therefore be negative; the other two run
+    // from 0 to 8191.
+    std::int32_t values[team_word_count];
+    for (int i = 0; i < team_word_count; ++i)
+        values[i] = read_amount(s, team_word_fields[i]);
     if (s.read_failed()) return false;
     if (!m.is_new) return true;
     // team_ok would let -1 pass, and teams[-1] lies before the table, hence the stricter range.
@@ -295,8 +351,8 @@
     char name[max_client_name + 1];
     if (!s.read_string(name, sizeof name)) return false;
     const int gender = static_cast<int>(s.read_uint(1));
-    // 10 bits with an offset of -1 give -1 to 1022, where -1 means no banner.
-    const int banner = static_cast<int>(s.read_uint(10, -1));
+    // From -1 to 1022, where -1 (no_banner) means no banner.
+    const int banner = read_amount(s, banner_field);
     std::int64_t face[4];
     for (std::int64_t& f : face)
         f = read_raw64(s);
@@ -330,14 +386,16 @@
 bool read_player_counters(Message_context& m) {
     Bit_stream& s = m.stream;
     const int slot = read_slot(s, m.net.manager.id_widths);
-    const std::int32_t counter_2 = static_cast<std::int32_t>(s.read_uint(13, -1000));
-    const std::int32_t counter_3 = static_cast<std::int32_t>(s.read_uint(13));
+    const std::int32_t counter_2 = read_amount(s, counter_2_field);
+    const std::int32_t counter_3 = read_amount(s, counter_3_field);
     if (s.read_failed()) return false;
     if (!m.is_new) return true;
     if (!slot_ok(slot)) return drop_bad_ids(m);
     Multiplayer_player& p = m.net.session.slot(slot);
-    // The values fit 16 bits without loss: the first is at most 7191 and the second at most 8191,
-    // both below 32767. The names count from one, the array from zero.
+    // Whatever the two fields hold fits the 16 bits of a counter without loss. The names count from
+    // one, the array from zero.
+    static_assert(counter_2_field.lowest >= INT16_MIN && counter_2_field.highest() <= INT16_MAX);
+    static_assert(counter_3_field.lowest >= INT16_MIN && counter_3_field.highest() <= INT16_MAX);
     p.counters[1] = static_cast<std::int16_t>(counter_2);
     p.counters[2] = static_cast<std::int16_t>(counter_3);
     return true;
@@ -391,9 +449,9 @@
 }
 
 bool read_player_gold(Message_context& m) {
-    // 17 bits carry at most 131071. The message holds no slot: it is about the receiver's own
-    // player.
-    const std::int32_t gold = static_cast<std::int32_t>(m.stream.read_uint(17));
+    // The field carries at most 131071, which can also stand for a larger amount at the host. The
+    // message holds no slot: it is about the receiver's own player.
+    const std::int32_t gold = read_amount(m.stream, gold_field);
     if (m.stream.read_failed()) return false;
     Multiplayer_session& session = m.net.session;
     // Before the client is let in, own_slot is negative. The gold is then ignored, and not counted
@@ -820,10 +878,11 @@
                                                std::int32_t option_1, std::int32_t option_8) {
     m.type = s2c_server_options;
     Bit_stream s;
-    // The values must fit 1, 2 and 3 bits, that is at most 1, 3 and 7; nothing here clamps them.
-    s.write_int(option_6, 1);
-    s.write_int(option_1, 2);
-    s.write_int(option_8, 3);
+    // The fields carry at most 1, 3 and 7. A larger option goes out as that limit and a negative one
+    // as 0.
+    write_amount(s, option_6_field, option_6);
+    write_amount(s, option_1_field, option_1);
+    write_amount(s, option_8_field, option_8);
     m.append_stream(s);
 }
 
@@ -832,12 +891,11 @@
     Bit_stream s;
     write_team(s, id_widths, team);
     write_faction(s, id_widths, r.faction);
-    // The offset of -1000 makes room for negative values and must equal the one in read_team_info.
-    // A value of -20 is sent as 980.
-    s.write_int(r.words[0], 13, -1000);
-    s.write_int(r.words[1], 13, -1000);
-    s.write_int(r.words[2], 13);
-    s.write_int(r.words[3], 13);
+    // Each word goes out in the field read_team_info takes it from. In the first two the offset of
+    // -1000 makes room for negative values: -20 is sent as 980, and -1200 as 0, which arrives as
+    // -1000.
+    for (int i = 0; i < team_word_count; ++i)
+        write_amount(s, team_word_fields[i], r.words[i]);
     m.append_stream(s);
 }
 
@@ -850,7 +908,7 @@
     // Reduced to 0 or 1 first, as the field is a single bit and another nonzero value would not
     // fit it.
     s.write_int(p.gender != 0 ? 1 : 0, 1);
-    s.write_int(p.banner, 10, -1);
+    write_banner(s, p.banner);
     for (std::int64_t code : p.face_code)
         write_raw64(s, code);
     write_team(s, id_widths, p.team);
@@ -863,8 +921,10 @@
     m.type = s2c_player_counters;
     Bit_stream s;
     write_slot(s, id_widths, slot);
-    s.write_int(p.counters[1], 13, -1000);
-    s.write_int(p.counters[2], 13);
+    // A counter has 16 bits and its field 13, so a counter past the field's range is sent as the end
+    // of that range: 7200 in the first goes out as 7191.
+    write_amount(s, counter_2_field, p.counters[1]);
+    write_amount(s, counter_3_field, p.counters[2]);
     m.append_stream(s);
 }
 
@@ -897,9 +957,10 @@
 void Network_manager::build_s2c_player_gold(Network_message& m, std::int32_t gold) {
     m.type = s2c_player_gold;
     Bit_stream s;
-    // 131071 is the most 17 bits can carry. The message names no slot, so it must be sent only to
-    // the player who owns the gold.
-    s.write_int(gold, 17);
+    // 131071 is the most the field can carry: a richer player is told of that amount, and one with
+    // less than nothing of 0. The message names no slot, so it must be sent only to the player who
+    // owns the gold.
+    write_amount(s, gold_field, gold);
     m.append_stream(s);
 }
 
